The JPEG header tests leave several ordinary files uncovered. Their accepted pictures all have a width and height below 256, so the high byte of a size is always zero. No accepted file carries a camera thumbnail, an empty comment or a segment of the longest length. Among refused files, none lacks just its start marker, has its end marker cut off, has a zero width, or has a frame header only inside its thumbnail. Please cover these cases, and check that a file cut at any length up to its scan is refused with a reason.

The accepted files in this test come from jpegQt and jpegCmjn, with a few bytes altered. The sizes in the table are small: 40 by 30, 64 by 48, 8 by 8, 20 by 10 and 30 by 20. A frame header stores each dimension in two bytes, high byte first, and for all of these sizes the high byte is zero. A reader that ignored the high byte would pass every row, although the photos that a PDF writer embeds are nearly always larger than that.

Three sizes close this gap. At 300 by 20, the width is 0x012C, so a reader keeping only the low byte would report 44. At 20 by 513, the height is 0x0201, which would come out as 1 from the low byte and as 258 with the bytes swapped. At 256 by 512, both low bytes are zero, so a reader that tests only the low byte for a missing dimension would wrongly refuse the picture.

The second gap is about segments that the reader has to step over. The existing rows alter or remove a segment, and the remplissage row inserts fill bytes, but no row adds a segment. Camera files commonly keep a thumbnail in an application segment, and that thumbnail is a complete JPEG with its own start marker, APP0 and frame header. A reader that searches for the bytes FF C0 instead of following segment lengths would report the thumbnail's size for the photo.

I therefore want a row with a 300 by 200 RGB photo that holds a 16 by 12 thumbnail in an APP1 segment just before the photo's frame header. The thumbnail is grey, and its density unit byte is set to 2, which reads as Dots/cm. The photo keeps the unit that Qt writes, which reads as Dots/inch (DPI). Size, colour space and unit all differ between the two pictures, so any value taken from the wrong one fails a comparison.

Segment length has two extremes worth pinning down. The length field counts its own two bytes, so an empty comment stores 2, and the longest possible segment holds 65533 bytes of data and stores 65535, or FF FF. A reader that kept the length in a signed 16-bit integer would see a negative number there. I fill the long segment with the same thumbnail followed by padding, so that a reader landing too early inside it meets misleading markers rather than harmless filler.

These rows need a way to build a segment, so I add avecSegment beside sansSegment and avecOctet. It takes the marker to insert before, the new marker and the data, and it computes the length field itself. Writing the bytes by hand in each row would be shorter for the empty comment, but it would be error-prone for a thumbnail whose size depends on the JPEG encoder. Like its neighbours, the helper relies on the target marker being present.

On the refusal side, the marker message covers both the start and the end of the file, but the rows do not separate the two. The row with 300 bytes of 'x' is wrong at both ends, and the row with an extra 'x' is wrong only at the end. If the reader stopped checking the start marker, both would still be refused for their end. Passing bon.mid(2) removes FF D8 and keeps FF D9, so it isolates the start check.

I also add bon.chopped(2), which removes the end marker and leaves the rest intact. It resembles an interrupted copy more closely than an extra trailing byte does. Both files should give the marker message already expected by the neighbouring rows, because the last two bytes, or the first two, are no longer the ones required.

The message about a missing dimension names the width before the height, yet only a zero height is tested. In the frame header the height sits at offsets 5 and 6, so the width follows at offsets 7 and 8. Clearing those two bytes with avecOctet gives a picture with no width and a height of 30, and the expected reason is the same sentence. The row next to it already uses the same nested form, so I keep that form and add no helper for it.

The thumbnail also deserves a refused case. If the photo's own frame header is removed and a thumbnail sits before the scan, the only frame header left is inside the APP1 data. The correct answer is still "En-tête d'image JPEG introuvable.", because a skipped segment cannot describe the picture. Without this row, a reader that fell back on the thumbnail's header only when the photo has none would go unnoticed.

Finally, there is truncation. The present table picks a few points: a length that runs past the end, a cut exactly at the scan marker, and a frame header followed at once by the end marker. Cuts within a marker, between the two length bytes or one byte before the end of a segment are where off-by-one mistakes show up. Choosing more points by hand would always leave some out, so I prefer a separate test that tries each length from just after the start marker up to the scan.

Each cut is closed with FF D9, so the end marker check does not refuse it before the segments are examined. The shortest cuts fall under kTailleMiniJpeg, which is 250, and are refused for their size anyway. Keeping them in the loop costs nothing and spares the test a lower bound that depends on the encoder. The loop runs on a grey picture, an RGB one and one carrying a thumbnail, so that cuts also land inside a nested JPEG.

For these cuts I check that the file is refused and that the reason is not empty, but I do not compare the text. A cut can probably lead to more than one of the reader's messages, depending on whether it falls under the minimum size or inside a segment, and fixing a wording for each length would be a guess. The exact texts remain the business of fichiersRefuses. The failure message gives the number of bytes kept, so a faulty length can be reproduced directly, and a check that the scan was found keeps the loop from passing without doing any work.

The comment at the top of the file has to follow. It says that refused files must give the exact French reason, which is not what the cut test asks, and it speaks of one alteration at a time, while the new thumbnail case removes one segment and inserts another. The header declares that lireEnteteJpeg reads up to the first scan and never outside its bytes, so everything I expect here rests on that contract or on results the existing rows already require. The reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests lireEnteteJpeg on JPEG bytes made by jpegQt and jpegCmjn, then altered one segment at a
- * time. Accepted files must report the right size, colour space, density unit, bit depth and file
- * size. Refused files must give the exact French reason. The helpers walk the marker segments
+ * Tests lireEnteteJpeg on JPEG bytes made by jpegQt and jpegCmjn, then altered segment by segment.
+ * Accepted files must report the right size, colour space, density unit, bit depth and file size.
+ * Refused files must give the exact French reason, except the files cut at each length up to their
+ * scan, where any reason will do. The helpers walk the marker segments
  * after the start marker, so each alteration targets a segment by its marker rather than a fixed
  * file offset.
  */
@@ -43,6 +44,21 @@
     return jpeg;
 }
 
+// Inserts a segment with the marker and the data given, just before the first segment marked avant.
+QByteArray avecSegment(QByteArray jpeg, int avant, int marqueur, const QByteArray &donnees)
+{
+    // The length field counts its own two bytes, so the data holds 65533 bytes at most. The marker
+    // avant must be present, as in sansSegment.
+    const qsizetype longueur = donnees.size() + 2;
+    QByteArray ajout;
+    ajout.append(char(0xFF));
+    ajout.append(char(marqueur));
+    ajout.append(char(longueur >> 8));
+    ajout.append(char(longueur & 0xFF));
+    ajout.append(donnees);
+    return jpeg.insert(segment(jpeg, avant), ajout);
+}
+
 } // namespace
 
 class TestImageJpeg : public QObject
@@ -61,6 +77,14 @@
         QTest::addRow("grey") << jpegQt(40, 30, true) << 40 << 30 << QByteArray("DeviceGray") << QStringLiteral("Dots/inch (DPI)");
         QTest::addRow("RGB") << jpegQt(64, 48, false) << 64 << 48 << QByteArray("DeviceRGB") << QStringLiteral("Dots/inch (DPI)");
         QTest::addRow("CMYK, no JFIF header") << jpegCmjn() << 8 << 8 << QByteArray("DeviceCMYK") << QString();
+        // Sizes are stored in two bytes, high byte first. 256 and 512 have a low byte of zero, which
+        // must not pass for a missing size.
+        QTest::addRow("width over 255") << jpegQt(300, 20, false) << 300 << 20 << QByteArray("DeviceRGB")
+                                        << QStringLiteral("Dots/inch (DPI)");
+        QTest::addRow("height over 255") << jpegQt(20, 513, false) << 20 << 513 << QByteArray("DeviceRGB")
+                                         << QStringLiteral("Dots/inch (DPI)");
+        QTest::addRow("low size bytes at zero") << jpegQt(256, 512, true) << 256 << 512 << QByteArray("DeviceGray")
+                                                << QStringLiteral("Dots/inch (DPI)");
         // A unit byte of 0 reads as "Dots" and 2 as "Dots/cm", while the value Qt writes reads as
         // DPI.
         QTest::addRow("no density unit") << avecOctet(jpegQt(20, 10, false), 0xE0, 11, 0) << 20 << 10
@@ -70,6 +94,20 @@
         // With no APP0 segment the unit stays empty, as it does for the CMYK file, which has none.
         QTest::addRow("no APP0 segment") << sansSegment(jpegQt(30, 20, false), 0xE0) << 30 << 20
                                          << QByteArray("DeviceRGB") << QString();
+        // clang-format on
+        // Cameras keep a thumbnail in an application segment: a whole JPEG with its own frame
+        // header. This one is grey and in dots per centimetre, so that nothing read from it can
+        // pass for the photo's own values.
+        const QByteArray photo = jpegQt(300, 200, false);
+        const QByteArray vignette = avecOctet(jpegQt(16, 12, true), 0xE0, 11, 2);
+        // clang-format off
+        QTest::addRow("thumbnail in an APP1 segment") << avecSegment(photo, 0xC0, 0xE1, vignette) << 300 << 200
+                                                      << QByteArray("DeviceRGB") << QStringLiteral("Dots/inch (DPI)");
+        QTest::addRow("empty comment") << avecSegment(photo, 0xC0, 0xFE, QByteArray()) << 300 << 200
+                                       << QByteArray("DeviceRGB") << QStringLiteral("Dots/inch (DPI)");
+        // 65533 bytes of data give the largest length the field can hold, FF FF.
+        QTest::addRow("longest segment") << avecSegment(photo, 0xC0, 0xE2, vignette.leftJustified(65533, 'x')) << 300 << 200
+                                         << QByteArray("DeviceRGB") << QStringLiteral("Dots/inch (DPI)");
         // clang-format on
         QByteArray remplissage = jpegQt(30, 20, true);
         // Three FF fill bytes are inserted just before the frame marker, and the reader must skip
@@ -111,6 +149,11 @@
                                                     << QStringLiteral("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
         QTest::addRow("not a JPEG") << QByteArray(300, 'x')
                                     << QStringLiteral("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
+        // Only one end of the file is wrong in each of these two.
+        QTest::addRow("no start marker") << bon.mid(2)
+                                         << QStringLiteral("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
+        QTest::addRow("no end marker") << bon.chopped(2)
+                                       << QStringLiteral("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
         QTest::addRow("APP0 unit 3") << avecOctet(bon, 0xE0, 11, 3)
                                      << QStringLiteral("Erreur de résolution d'image , l'Opcode est 3\r\n"
                                                        "Les Opcodes valides sont  0, 1, 2.");
@@ -123,6 +166,9 @@
         // scan, and the reader refuses that.
         QTest::addRow("height declared later") << avecOctet(avecOctet(bon, 0xC0, 5, 0), 0xC0, 6, 0)
                                                << QStringLiteral("Image JPEG sans largeur ou sans hauteur.");
+        // Offsets 7 and 8 hold the width.
+        QTest::addRow("width of zero") << avecOctet(avecOctet(bon, 0xC0, 7, 0), 0xC0, 8, 0)
+                                       << QStringLiteral("Image JPEG sans largeur ou sans hauteur.");
         // clang-format on
         QByteArray longueurFausse = bon;
         // Byte 4 is the high byte of the first segment's length, just after FF D8 and that
@@ -133,6 +179,9 @@
         // Cutting at the scan marker and closing with FF D9 leaves a file with no scan at all.
         QTest::addRow("no scan") << bon.left(segment(bon, 0xDA)) + "\xFF\xD9"
                                  << QStringLiteral("Fichier image JPEG tronqué.");
+        // The frame header of a thumbnail does not stand in for the picture's own.
+        QTest::addRow("frame header only in the thumbnail") << avecSegment(sansSegment(bon, 0xC0), 0xDA, 0xE1, jpegQt(16, 12, true))
+                                                            << QStringLiteral("En-tête d'image JPEG introuvable.");
         // The frame header's length claims 17 bytes, but only the end marker follows it.
         QTest::addRow("frame header cut by the end") << (QByteArray("\xFF\xD8") + QByteArray(244, 0) + QByteArray("\xFF\xC0\x00\x11\xFF\xD9", 6))
                                                      << QStringLiteral("Fichier image JPEG tronqué.");
@@ -148,6 +197,30 @@
         // The reason is compared exactly, CR LF and doubled spaces included.
         QCOMPARE(lue, raison);
     }
+
+    void coupesRefusees_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addRow("grey") << jpegQt(40, 30, true);
+        QTest::addRow("RGB") << jpegQt(40, 30, false);
+        QTest::addRow("thumbnail") << avecSegment(jpegQt(40, 30, false), 0xC0, 0xE1, jpegQt(16, 12, true));
+    }
+    void coupesRefusees()
+    {
+        QFETCH(QByteArray, jpeg);
+        const qsizetype balayage = segment(jpeg, 0xDA);
+        QVERIFY(balayage > 0);
+        // Each cut keeps the start marker and is closed with an end marker, so that the walk of the
+        // segments has to notice what is missing. The shortest ones are refused for their size.
+        for (qsizetype n = 2; n <= balayage; ++n) {
+            const QByteArray coupe = jpeg.left(n) + "\xFF\xD9";
+            const QString constat = QStringLiteral("cut after %1 bytes").arg(n);
+            JPEGImage image;
+            QString raison;
+            QVERIFY2(!lireEnteteJpeg(coupe, image, raison), qPrintable(constat));
+            QVERIFY2(!raison.isEmpty(), qPrintable(constat));
+        }
+    }
 };
 
 QTEST_MAIN(TestImageJpeg)
